MS-DOS style listing lines can describe links: the column that says `<DIR>` for a directory says `<SYMLINK>`, `<SYMLINKD>` or `<JUNCTION>`, and the name is followed by the target in square brackets. Today such an entry is never listed as a link, and the bracketed target stays in its name, so the client ends up with a path that does not exist on the server. These entries should be listed as links under their own name, without the target, just as links of `ls` lines are. Other lines should give what they give now.

`ftpListingEntry` decides what an entry is from two sources: the first character of the line and the record that `parse_ftp_list_line` fills in. The only test for a link is `line.front() == 'l'`, which fits the mode column of an `ls` line. An MS-DOS line starts with the digits of its date, so it can never pass that test, whatever its third column says. The record is not used for it either: `may_be_directory` covers directories and symbolic links alike, and `may_be_file`, the field that could tell them apart, is never read.

The name has a related problem. For an `ls` link the parser already leaves out the " -> target" part, as the comment above the link test says. An MS-DOS link shows its target differently, as "name [target]", and the present code takes `record.name` and `record.name_length` as they come. The parser probably hands back the rest of the line after the marker column, so the target becomes part of the name.

Take the line `04-27-20  09:09PM       <JUNCTION>     Music [D:\Media\Music]`. If the parser returns the rest of the line as the name, the present code yields an entry named `Music [D:\Media\Music]`. Its kind is directory if `may_be_directory` is set, and file otherwise. Neither is right, and a client that builds a path from that name asks the server for something it does not have. With the new code the text before the name ends in `<JUNCTION>`, so the entry is a link named `Music`.

To recognise the marker, I want to look at the column right before the name instead of counting columns from the start of the line. The record's name points into the caller's line, so the text up to the name is simply a prefix of the line. Dropping its trailing spaces and taking its last word gives the marker column, however the date and time are written. Searching the whole line for `<JUNCTION>` would be shorter, but it would also match a file that merely has that text in its name. The comparison is exact, so `<DIR>` and size columns do not match, and those lines keep their present result.

Cutting the target needs more care than searching for the last " [". Both the name and the target may contain brackets. For `Album [1999] [D:\Album [2000]]`, the last " [" is inside the target, and cutting there would leave `Album [1999] [D:\Album`. Searching for the first " [" fails in the other direction and leaves only `Album`. Pairing the brackets from the end finds the one that opens the target, and the name comes out as `Album [1999]`.

If the text does not end in "]", if the brackets do not pair up, or if the opening bracket does not follow a space, the name stays whole. The entry is still a link in those cases, because the marker alone decides that. One ambiguity remains: if a server printed the marker but no target, a name that itself ends in a bracketed part would lose that part. The format puts the target there, so I accept reading the last group as the target.

The order of the steps matters. The target has to go before the name is checked for a leading ".", for well-formed UTF-8 and for "/" or NUL. Those checks are about the name within its folder, and the target is not part of it. At present a link shown as `shared [../common/shared]` is dropped because of the slashes in its target; afterwards it is kept as `shared`. A hidden entry such as `.cache [D:\Cache]` is still left out, since its name begins with "." either way.

An empty name now has to be caught twice. The first check comes before the pointer subtraction, because the record's name may be null when nothing was found, and subtracting the line's start from a null pointer is not valid. The existing `name.empty()` test stays in the condition below it and then also covers a link line whose name, as the parser returns it, is nothing but one space and a bracketed target. The shortened name is still a view into the line, so its lifetime is the same as before and nothing is allocated.

The target itself is not worth keeping. `FTPListingEntry` has no place for it, and the comment on links already says that finding out what a link points at is the client's work, through the link itself. The same holds here, so I treat all three markers alike even though they distinguish links to files from links to directories. The client takes its entries both through `ftpListingEntry` and through `ftpListingComponent`, which builds on it, so the decision belongs in `ftpListingEntry`, where both get the same answer.

Tests should pin down one line for each of the three markers, checking the kind and the bare name, plus the `Album` example for bracket pairing and a target with forward slashes. A `<DIR>` line whose name ends in a bracketed part should remain a directory with its full name, and a plain file with such a name should keep it too. It still has to be checked that `parse_ftp_list_line` accepts the three markers as it accepts `<DIR>`, and those cases would show it at once.

@@ -2,11 +2,17 @@
 
 #include "ostrane/curl/ftp_list_parser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace Ostrane {
+
+// What an MS-DOS line of a link has in the column where that of a directory has <DIR>: a link to
+// a file, a link to a directory and a junction.
+constexpr std::string_view dosLinkMarks[] = {"<SYMLINK>", "<SYMLINKD>", "<JUNCTION>"};
 
 bool isWellFormedUTF8(std::string_view s) {
     std::size_t i = 0;
@@ -45,20 +51,54 @@
     return true;
 }
 
+namespace {
+
+// Whether the last column of `head`, the line up to the name, marks an MS-DOS link.
+bool endsWithDOSLinkMark(std::string_view head) {
+    const auto last = head.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    head = head.substr(0, last + 1);
+    // With no space in it `head` is a single column: npos + 1 is 0.
+    const auto column = head.substr(head.rfind(' ') + 1);
+    return std::find(std::begin(dosLinkMarks), std::end(dosLinkMarks), column) != std::end(dosLinkMarks);
+}
+
+// "name [target]" of an MS-DOS link without the target. The brackets are paired from the end, as
+// the name and the target may both have some of their own; without such a target, all of `name`.
+std::string_view withoutDOSLinkTarget(std::string_view name) {
+    if (name.empty() || name.back() != ']') return name;
+    std::size_t depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == ']') {
+            ++depth;
+        } else if (name[i] == '[' && --depth == 0) {
+            // A bracket that follows other text directly belongs to the name.
+            return i > 0 && name[i - 1] == ' ' ? name.substr(0, i - 1) : name;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 std::optional<FTPListingEntry> ftpListingEntry(std::string_view line) {
     if (line.empty() || line.size() > std::size_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
     ftp_list_record record;
     if (!parse_ftp_list_line(&record, line.data(), int32_t(line.size()))) return std::nullopt;
-    const std::string_view name(record.name, std::size_t(record.name_length));
+    std::string_view name(record.name, std::size_t(record.name_length));
+    if (name.empty()) return std::nullopt;
+    // The target goes first: what is checked below is the name within its folder.
+    const bool dosLink = endsWithDOSLinkMark(line.substr(0, std::size_t(name.data() - line.data())));
+    if (dosLink) name = withoutDOSLinkTarget(name);
     if (name.empty() || name.front() == '.' || !isWellFormedUTF8(name) ||
         name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
         return std::nullopt;
     }
     FTPListingEntry entry;
     entry.name = name;
-    // An ls line of a link: its name without " -> target"; what it points at is for the client
-    // to find out, through the link itself.
-    if (line.front() == 'l') {
+    // A link: its name without the " -> target" of an ls line or the " [target]" of an MS-DOS
+    // line; what it points at is for the client to find out, through the link itself.
+    if (line.front() == 'l' || dosLink) {
         entry.kind = FTPListingEntry::Kind::link;
     } else if (record.may_be_directory) {
         entry.kind = FTPListingEntry::Kind::directory;
